When a check on a terminal test fails, screen_dump() gives only the row texts and the cursor, although tests also check colours, bold, reverse, underline and blink. It also fails to mention a program that has died if no wait has noticed the end, and never says how it ended. Please have the dump list the columns that are not in the default style, with their colours and attributes, and give the exit code or signal of a program that has ended. All of it should describe one moment of the screen. Row lines keep their present layout.

The dump exists for failure messages, so it should answer the question that a failed check raises. At present screen_dump() prints the size, the cursor and one line of text per row. The structure that cell() returns also carries fg, bg, bold, reverse, underline and blink, and none of these reach the dump. If a test expects a highlighted menu entry and the highlight is on the wrong row, the text looks right and the message does not help.

The second gap is the end of the program. The header line appends ", program ended" when exited_ is set, but screen_dump() does nothing to find out whether that is so. The comment at the top says that wait_child and stop_child record the end in exited_. A test that only waits for text therefore probably never sets it, and a crashed program looks like a slow one. Even when the flag is set, the dump does not say whether it was exit code 3 or a segmentation fault.

There is a third weakness that would get worse if I simply added more queries. cursor() takes in waiting output, and row_text() calls drain() again for every row. While the program is still painting, the cursor can come from one state of the screen, row 0 from a later one and row 20 from a later one still. Calling cell() for every column would add a drain() per cell, so the styles could contradict the text printed above them.

So I separate decoding from reading. The decoding of a cell moves out of cell() into to_cell(), with screen_cell() fetching the libvterm cell, and the loop of row_text() moves into row_string(). These functions never read the pty. cell() and row_text() keep their drain(), their range checks and their failure messages, and then call the helpers. Their results stay the same, because the conditions for empty cells, for right halves and for trailing blanks move across unchanged.

screen_dump() then does its reading at the start. It calls wait_exit(0) first and cursor() second, and everything after that uses only the helpers. The order matters: wait_exit(0) should notice a child that has ended and take in what it wrote last, so the cursor has to be asked for afterwards. Its timeout of 0 means that a running program should not delay the dump.

Using wait_exit() here has an effect that a caller can notice. A child found to have ended is reaped by the dump, so later calls to running() or signal() see it as ended. I think that is right, since running() is declared as a plain query and probably takes the same path. If a background process keeps the pty open after the program has gone, wait_exit() may also spend a short time reading, which is acceptable in a failure message.

For the wording I keep ", program ended" as it is and put the reason behind it, so a search for that phrase still matches. wait_child returns the exit code, or the negative signal number, so end_text() only has to look at the sign. It adds the text from strsignal(), because "Segmentation fault" is quicker to read than 11. strsignal() comes from the same header as the strerror() and memset() that this code probably uses already.

A failed start needs its own case. pid_ is then negative, and status_ probably still holds 0, which would read as a clean exit with code 0. The dump therefore gives a reason only when pid_ is positive. Otherwise it prints the plain ", program ended" as before.

For the styles I considered marking each row in place, either with escape codes or with a second line beneath it. Escape codes are unreadable in a plain log, and extra lines between the rows would break up the picture of the screen. A separate section after the last row leaves the present row lines alone. It starts with "styles:" and is left out when every cell is plain, so a dump of an uncoloured screen gains nothing there.

Listing each of 80 columns would be too long, so row_styles() joins neighbouring cells of equal style into one stretch. The loop runs one step past the last column, where the style counts as empty, and that closes a stretch reaching the right edge. screen_dump() also joins consecutive rows whose description is equal, because a full-screen program usually paints large areas alike. Only what differs from the default is named: -1 is omitted, and the -2 that colour_index() gives for a direct colour is printed as rgb.

Take a program on a 25x80 screen that writes MENU with SGR 37;44, resets the style, writes " ok" and exits with code 3. If no wait has noticed the end, the present header is "screen 25x80, cursor row 0 col 7:" and row 0 is " 0|MENU ok". Under the new lines the header is "screen 25x80, cursor row 0 col 7, program ended with exit code 3:", row 0 reads the same, and after the last row come "styles:" and "row 0: cols 0-3 fg 7 bg 4".

For a larger case, take rows 0 to 23 painted white on blue across all 80 columns and a reverse status line in row 24. The present dump shows only the text of the 25 rows. The new one adds three lines, "styles:", "rows 0-23: cols 0-79 fg 7 bg 4" and "row 24: cols 0-79 reverse". If the status line were painted one row too high, that would be obvious at once.

Two kinds of cell need care. A blank with a coloured background has chars[0] equal to 0 but still has a style, so it is listed, just as cell() reports its bg. The right half of a wide character holds -1 and belongs to the glyph on its left, so row_styles() skips it, as row_string() does. The stretch therefore runs on across it instead of breaking there on whatever style that half holds.

A test should pin down the MENU example without calling wait_exit() beforehand. It needs to let the program finish first, for instance by repeating the dump inside wait_until() until it contains "program ended with exit code 3". Further cases are a program killed by SIGTERM, where the header should contain "by signal 15", a plain screen whose dump has no "styles:", and a styled stretch that ends in the last column. The existing checks on cell(), glyph() and row_text() cover the moved decoding.

@@ -5,7 +5,8 @@
  * call it, so the screen moves on only while a test is calling in. Input leaves through write_all,
  * be it typed bytes, libvterm's key and mouse codes or its answers to queries. Both kinds of
  * program share wait_child and stop_child, which record the end in status_ and exited_ so that
- * later calls answer from there.
+ * later calls answer from there. Cells and rows are decoded by free functions that read nothing
+ * from the pty, so that screen_dump can print a single state of the screen.
  */
 #include "tests/harness.h"
 
@@ -62,6 +63,13 @@
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) return -WTERMSIG(*status);
   return TerminalUnderTest::STILL_RUNNING;
+}
+
+// How a program ended, from wait_child's answer for it: " with exit code 3" or
+// " by signal 15 (Terminated)".
+std::string end_text(int code) {
+  if (code < 0) return " by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+  return " with exit code " + std::to_string(code);
 }
 
 // SIGTERM to the program and its group, then SIGKILL after a grace period.
@@ -88,6 +96,87 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+constexpr Cell BLANK_CELL{U' ', -1, -1, false, false, false, false};
+
+// The cell as the emulator holds it now; row and col must be on the screen.
+VTermScreenCell screen_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c;
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == static_cast<uint32_t>(-1); }
+
+Cell to_cell(const VTermScreenCell& c) {
+  Cell out = BLANK_CELL;
+  // An empty cell (0) and the right half of a wide character (-1) both stay a blank.
+  if (c.chars[0] != 0 && !is_right_half(c)) out.glyph = c.chars[0];
+  out.fg = colour_index(c.fg, true);
+  out.bg = colour_index(c.bg, false);
+  out.bold = c.attrs.bold;
+  out.reverse = c.attrs.reverse;
+  out.underline = c.attrs.underline != 0;
+  out.blink = c.attrs.blink;
+  return out;
+}
+
+// The row as UTF-8 without its trailing blanks.
+std::string row_string(VTermScreen* screen, int row, int cols) {
+  std::string out;
+  for (int col = 0; col < cols; ++col) {
+    VTermScreenCell c = screen_cell(screen, row, col);
+    if (is_right_half(c)) continue;
+    if (c.chars[0] == 0) {
+      out += ' ';
+      continue;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(out, c.chars[i]);
+  }
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Names only what differs from the default, such as "fg 7 bg 4 bold"; empty for a plain cell.
+std::string style_text(const Cell& c) {
+  std::string out;
+  auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  auto colour = [](int index) { return index == -2 ? std::string("rgb") : std::to_string(index); };
+  if (c.fg != -1) add("fg " + colour(c.fg));
+  if (c.bg != -1) add("bg " + colour(c.bg));
+  if (c.bold) add("bold");
+  if (c.reverse) add("reverse");
+  if (c.underline) add("underline");
+  if (c.blink) add("blink");
+  return out;
+}
+
+// "row 4" or "rows 4-7".
+std::string span_text(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The stretches of a row that are not plain, such as "cols 0-9 fg 7 bg 4; col 12 reverse".
+std::string row_styles(VTermScreen* screen, int row, int cols) {
+  std::string out, style;
+  int start = 0;
+  // The step past the last column counts as plain and so closes a stretch that reaches the edge.
+  for (int col = 0; col <= cols; ++col) {
+    std::string next;
+    if (col < cols) {
+      VTermScreenCell c = screen_cell(screen, row, col);
+      if (is_right_half(c)) continue;  // belongs to the glyph on its left
+      next = style_text(to_cell(c));
+    }
+    if (next == style) continue;
+    if (!style.empty()) out += (out.empty() ? "" : "; ") + span_text("col", start, col - 1) + " " + style;
+    style = next;
+    start = col;
+  }
+  return out;
 }
 
 // The modifier is xterm's number: 2 for SHIFT, 3 for ALT, 5 for CTRL, and 0 here for none. F10
@@ -243,22 +332,11 @@
 
 Cell TerminalUnderTest::cell(int row, int col) {
   drain();
-  Cell out{U' ', -1, -1, false, false, false, false};
   if (row < 0 || row >= size_.rows || col < 0 || col >= size_.cols) {
     ADD_FAILURE() << "cell " << row << "," << col << " is off the " << size_.rows << "x" << size_.cols << " screen";
-    return out;
-  }
-  VTermScreenCell c;
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-  // An empty cell (0) and the right half of a wide character (-1) both stay a blank.
-  if (c.chars[0] != 0 && c.chars[0] != static_cast<uint32_t>(-1)) out.glyph = c.chars[0];
-  out.fg = colour_index(c.fg, true);
-  out.bg = colour_index(c.bg, false);
-  out.bold = c.attrs.bold;
-  out.reverse = c.attrs.reverse;
-  out.underline = c.attrs.underline != 0;
-  out.blink = c.attrs.blink;
-  return out;
+    return BLANK_CELL;
+  }
+  return to_cell(screen_cell(screen_, row, col));
 }
 
 char32_t TerminalUnderTest::glyph(int row, int col) { return cell(row, col).glyph; }
@@ -267,24 +345,11 @@
 
 std::string TerminalUnderTest::row_text(int row) {
   drain();
-  std::string out;
   if (row < 0 || row >= size_.rows) {
     ADD_FAILURE() << "row " << row << " is off the screen";
-    return out;
-  }
-  for (int col = 0; col < size_.cols; ++col) {
-    VTermScreenCell c;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    if (c.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
-    if (c.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(out, c.chars[i]);
-  }
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out;
+    return {};
+  }
+  return row_string(screen_, row, size_.cols);
 }
 
 Cursor TerminalUnderTest::cursor() {
@@ -371,15 +436,33 @@
 }
 
 std::string TerminalUnderTest::screen_dump() {
+  // Notices a program that has ended although no test has waited for that, and takes in its last
+  // output.
+  int code = wait_exit(0);
+  // Nothing is read after this, so the cursor, the rows and the styles belong to one screen.
   Cursor c = cursor();
+  std::string end;
+  // A program that never started has no exit code to report.
+  if (exited_) end = ", program ended" + (pid_ > 0 ? end_text(code) : std::string());
   std::string out = "screen " + std::to_string(size_.rows) + "x" + std::to_string(size_.cols) + ", cursor row " +
-                    std::to_string(c.row) + " col " + std::to_string(c.col) + (c.visible ? "" : " (hidden)") +
-                    (exited_ ? ", program ended" : "") + ":\n";
+                    std::to_string(c.row) + " col " + std::to_string(c.col) + (c.visible ? "" : " (hidden)") + end +
+                    ":\n";
   for (int r = 0; r < size_.rows; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d|", r);
-    out += number + row_text(r) + "\n";
-  }
+    out += number + row_string(screen_, r, size_.cols) + "\n";
+  }
+  // Neighbouring rows of the same style share a line, and plain rows get none.
+  std::string styles;
+  int first = 0;
+  while (first < size_.rows) {
+    std::string style = row_styles(screen_, first, size_.cols);
+    int next = first + 1;
+    while (next < size_.rows && row_styles(screen_, next, size_.cols) == style) ++next;
+    if (!style.empty()) styles += span_text("row", first, next - 1) + ": " + style + "\n";
+    first = next;
+  }
+  if (!styles.empty()) out += "styles:\n" + styles;
   return out;
 }
 
